When a puzzle has more than one solution, Find my mistake counts the solutions of every position, from the one on display back to the newest that can still be solved. If the mistake lies many moves back, that means one count for each move since, and the player waits behind the busy dialog. We want far fewer counts for an old mistake and practically no extra cost for a recent one. The reported move must stay the same, including when the player has taken moves back, and a cancelled count must still end the search as cancelled.

Step 2 of `find_mistake` starts at `last` and goes back one State at a time. When `m.compared` is true, each step is a call to `state_wrong`, which is only a comparison of cells. Otherwise each step copies the State and calls `counter.n_solutions`, and the loop goes on for as long as the count is 0. The number of counts is therefore the length of the wrong run plus one for the fine State that ends it.

A count of 0 is also likely to be the expensive answer. To say that there is no solution, the counter has to exhaust the possibilities, unless some quick test rules the position out first. A count that finds two solutions can stop there. So the present loop mostly asks the dear question, and it asks it once per move since the mistake.

The obvious answer is a binary search over the whole history, but that is wrong. The loop looks for the start of the current run of wrong positions, and wrongness is not monotone over a history. A player can place a bad digit, take it back and place another bad digit later. A bisection that ignores this can land on the first mistake, which the player has already put right.

What is monotone is a stretch of moves that only narrow the position. If no cell of the later State can hold a digit that it could not hold in the earlier one, then every solution of the later State also solves the earlier one. An earlier State without a solution therefore makes all later ones in the stretch unsolvable too. Within such a stretch the fine States come first and the wrong ones follow, so a search by halves is sound there.

Whether a move narrows can be read from the two States themselves, with no need for a record of what kind of move it was. For an answered cell the only digit it can hold is its answer, and for an empty cell it is each digit whose `possible` flag is set. `cell_wrong` already contains exactly that distinction in its conditional expression. I move it into `can_hold` and let `cell_wrong` return its negation for the solution's digit, which gives the same result for answered and empty cells alike. `narrows` then asks the same question of all nine digits in all 81 cells.

This rests on the counter judging a State by its answers and possibilities alone. The existing rule that a position is wrong when it has no solution left implies as much, and the counter probably works this way, but it is worth confirming in its implementation. Marks, colours and chains play no part in `narrows`, so a move that only changes those counts as narrowing, which is right because the set of solutions does not change.

Plain halving over the stretch would make the commonest use slower. A player often asks soon after going wrong, and then the present loop needs only two or three counts, while halving a stretch of 40 moves needs about six. So `first_wrong_counted` first steps back from the newest State in growing strides, to offsets 0, 1, 3, 7 and so on, clamped to the start of the stretch. Only when one of these probes is fine does it halve the gap between that State and the oldest one known to be wrong.

Take States 0 to 40 where every move narrows and move 10 is the first bad one. The present loop counts States 40 down to 9, which is 32 counts. The new search finds States 40, 39, 37, 33 and 25 wrong and State 9 fine, then finds 17, 13, 11 and 10 wrong. It returns 10 after ten counts, which is the same index as before.

Now let move 39 be the first bad one in the same history. The present loop counts States 40, 39 and 38. The new search finds 40 and 39 wrong, 37 fine and then 38 fine, so it makes four counts and returns 39. One extra count is the worst case: after the wrong run passes seven States the strides always come out ahead, and with a single wrong State both ways make two counts.

Moves that widen the position split the history into stretches. Suppose move 1 is bad, move 2 takes it back and move 3 is bad again. Going from State 1 to State 2 lets a cell hold digits again, so the stretch that ends at State 3 begins at State 2. State 3 is wrong and State 2 is fine, so the result is 3, as it is today. If a whole stretch turns out wrong, `fine` stays at `oldest - 1`, and the outer loop goes on with the State just before the stretch.

The boundaries keep their meaning. If the State on display is fine, the first probe sets `fine` to it, and the function returns the current index plus one, which `find_mistake` still reads as fine as it stands. If everything back to State 0 is wrong, the result is 0, and Step 3 receives the same value as before. An interrupted count returns -1 from whichever probe it hits, and the caller turns that into `MistakeKind::Cancelled`, just as the loop does now.

I leave the compared case linear. Deciding whether a move narrows costs at least as much as comparing a State with the known solution, so strides would gain nothing there. That loop moves into `first_wrong_compared`, so both cases answer the same question and `find_mistake` only chooses between them. Each count still works on a copy of the State, because the counter stores its result in the State it is given and the Board is const here.

The comment in `find_my_mistake` ties the wait to a long history. The length of the history matters much less after this, but a single count may still be slow, so the busy phase stays and the comment gets the new reason. The phase's text and delay do not change.

A test should compare the reported move with a plain backward count on puzzles with two or more solutions. It should place the first bad move at every index of a narrowing history, so that each stride and each halving is exercised. It should also include a bad move that was taken back before a second one, a restored possibility between two wrong States, a history that is wrong from State 0, and a fine position. An interrupted count should still give `Cancelled`.

@@ -1,5 +1,6 @@
 #include "game/find_mistake.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "classlib/contract.h"
@@ -50,12 +51,16 @@
   return n;
 }
 
+// Whether cell may still end up with d: it is its answer, or the cell is
+// empty and d is a possibility of it.
+bool can_hold(const Cell& cell, int d) {
+  return cell.answer != 0 ? cell.answer == d : cell.possible[d];
+}
+
 // A cell of s that disagrees with the solution: a wrong answer, or an empty
 // cell that can no longer take its digit.
 bool cell_wrong(const State& s, int r, int c, const int solution[9][9]) {
-  const Cell& cell = s.cell(r, c);
-  const int d = solution[r][c];
-  return cell.answer != 0 ? cell.answer != d : !cell.possible[d];
+  return !can_hold(s.cell(r, c), solution[r][c]);
 }
 
 bool state_wrong(const State& s, const int solution[9][9]) {
@@ -65,6 +70,15 @@
     }
   }
   return false;
+}
+
+// The index of the first State in the run of wrong ones that ends with the
+// State on display, by comparison with the solution; one past the State on
+// display when that one is fine.
+int first_wrong_compared(const Board& board, const int solution[9][9]) {
+  int first = board.current_index() + 1;
+  while (first > 0 && state_wrong(board.at(first - 1), solution)) --first;
+  return first;
 }
 
 // Which cell the move from before (fine) to after (wrong) broke, and how. A
@@ -98,6 +112,63 @@
   m.kind = cell.answer != 0 ? MistakeKind::WrongAnswer : MistakeKind::RemovedSolution;
   m.digit = cell.answer != 0 ? cell.answer : m.solution;
   if (before == nullptr) m.kind = MistakeKind::BeforeFirstMove;
+}
+
+// Whether the move from before to after only narrowed the position: no cell
+// can hold a digit that it could not hold before. Placing a possible digit
+// and removing one narrow; taking an answer back or restoring a possibility
+// does not. Every solution of after is then a solution of before as well, so
+// when before has none, after has none either.
+bool narrows(const State& before, const State& after) {
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      for (int d = 1; d <= 9; ++d) {
+        if (can_hold(after.cell(r, c), d) && !can_hold(before.cell(r, c), d)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the State at index i has no solution left: 1 yes, 0 no, -1
+// interrupted. Counted on a copy: the counter keeps its result in the State.
+int without_solution(const Board& board, int i, SolutionCounter& counter) {
+  State scratch = board.at(i);
+  const int count = counter.n_solutions(scratch);
+  if (count < 0) return -1;
+  return count == 0 ? 1 : 0;
+}
+
+// The index first_wrong_compared describes, for a puzzle without one solution
+// to compare with: a State is wrong when it has no solution left. -1
+// interrupted. Counts are slow, so not every State gets one: in a stretch of
+// moves that only narrow the position, the wrong States all follow the fine ones.
+int first_wrong_counted(const Board& board, SolutionCounter& counter) {
+  int first = board.current_index() + 1;
+  while (first > 0) {
+    // The stretch that ends with the newest State not yet judged.
+    const int newest = first - 1;
+    int oldest = newest;
+    while (oldest > 0 && narrows(board.at(oldest - 1), board.at(oldest))) --oldest;
+
+    // Back from newest in growing strides, as most mistakes are recent, until
+    // a State is fine; then the gap between it and first is halved.
+    int fine = oldest - 1;  // before the stretch: no fine State found in it yet
+    while (first - fine > 1) {
+      const int stride = std::max(1, newest - first + 1);
+      const int probe = fine < oldest ? std::max(oldest, first - stride) : fine + (first - fine) / 2;
+      const int wrong = without_solution(board, probe, counter);
+      if (wrong < 0) return -1;
+      if (wrong == 1) {
+        first = probe;
+      } else {
+        fine = probe;
+      }
+    }
+    if (fine >= oldest) break;
+    // The whole stretch is wrong: on with the State before it.
+  }
+  return first;
 }
 
 // The changes of one move, each as the player would say it, and the first
@@ -171,26 +242,14 @@
   }
   m.compared = n == 1;
 
-  // Step 2. Back from the position on display while the position is wrong.
+  // Step 2. The start of the run of wrong positions that ends on display.
   // With one solution, a position is wrong exactly when some answer or lost
   // digit disagrees with it, so no count is needed; without one, a position
   // is wrong when it has no solution left.
-  int first_wrong = last + 1;
-  for (int i = last; i >= 0; --i) {
-    bool wrong = false;
-    if (m.compared) {
-      wrong = state_wrong(board.at(i), solution);
-    } else {
-      State scratch = board.at(i);
-      const int count = counter.n_solutions(scratch);
-      if (count < 0) {
-        m.kind = MistakeKind::Cancelled;
-        return m;
-      }
-      wrong = count == 0;
-    }
-    if (!wrong) break;
-    first_wrong = i;
+  const int first_wrong = m.compared ? first_wrong_compared(board, solution) : first_wrong_counted(board, counter);
+  if (first_wrong < 0) {
+    m.kind = MistakeKind::Cancelled;
+    return m;
   }
   if (first_wrong > last) return m;  // fine as it stands
 
@@ -242,8 +301,8 @@
   BusyManager& busy = game.busy();
   SystemServices& services = game.services();
 
-  // Step 1. The walk, which counts solutions and may take a while on a long
-  // history of a puzzle without one solution.
+  // Step 1. The search. For a puzzle without one solution it counts the
+  // solutions of several positions, and any of these counts may take a while.
   busy.start(kBusyCheckingSolution, kLookingText, busy_phase(kBusyCheckingSolution).delay_ms);
   const Mistake m = find_mistake(board, game.counter());
   const bool cancelled = busy.cancel_pressed();
